When a scripted game gets stuck, the headless platform throws a fault that says only that the virtual time limit passed, or that the console kept sleeping while the display was hidden. Neither message tells where the game stood, so finding the cause means instrumenting the test and running it again. Both faults should also report the virtual time, how many scripted keys are still undelivered, which keys the game last offered and what the last presented screen showed, in plain ASCII. Each message should still begin with its present sentence. When these faults are thrown should not change.

Two places here give up on a script that cannot finish. `advance_to` throws once `now_` is greater than `limit_`, and `sleep_until` throws when `++sleeps_while_hidden_ > 1000` holds while the display is not available. Both throw a `Fault` with a fixed sentence. The sentence names the kind of failure, but it is the same for every script that fails that way.

The usual cause of the first fault is probably a key that waits for a screen that never comes. The tests script keys with calls such as `type_when_shown(22, 41, "  U moet starten", {"c", kEnter})`, so one changed word or a shifted column is enough to leave the game waiting until the limit. The object knows everything needed to recognise that at the moment it throws: the time, the undelivered keys, the last offer and the last presented screen. None of it reaches the message, and a test that lets the exception escape probably loses the object as well.

I put the report into the exception text, because that is what a test runner normally prints for an escaped exception. The `on_present` callback could record the same screens, but then each test would have to set it up before it fails, and the unexpected failure is exactly the one nobody prepared for. A new accessor would have the same drawback and would also widen the interface. A file-local function that takes a `const Headless&` needs neither. It reads `pending_keys()`, `offered()` and `row_text()`, and only the private `now_` has to be passed in.

The text needs some care, because screen characters and captions are code page 437 bytes. A zero byte would cut off what a reader of `what()` sees, and bytes above 127 are not valid UTF-8 on their own. `printable_ascii` therefore turns everything outside space to tilde into a dot. Its comparison works whether `char` is signed or not: a high byte is either negative and below the space, or positive and above the tilde. Box-drawing borders become dots, which loses their look but keeps every column in place, and columns are what matters when comparing with a scripted position.

Take a script with one key left whose time limit is 2 seconds, and suppose the clock reaches 2025000000 ns with "Geef Uw inzet" at column 1 of row 21 as the only text on the screen. Today the message is "headless: virtual time limit passed; the script never ended" and nothing more. With the report, that sentence is followed by the lines "virtual time: 2025 ms", "scripted keys not delivered: 1", "keys offered: none" if the last offer is empty, and "last presented screen:" with "21|Geef Uw inzet" below it. If the script expected the text on row 22, the mistake is plain from that output.

The hidden-display fault gets the same report. If the clock stands at 5000000000 ns, the 1000th consecutive sleep on a hidden display still returns and the 1001st throws, as now, but the message also says "virtual time: 5000 ms". The screen in it is the last one presented, not something the player can see at that moment, so the label says "last presented screen".

Blank rows are left out and trailing spaces are trimmed, so a sparse screen gives a short message. For a row of only spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line as intended. A screen with no text at all is reported as "blank", so the heading never stands there with nothing after it. Row numbers below 10 get an extra space, which keeps the text of all rows aligned.

The conditions for throwing and the exception type stay as they are, and the old sentence remains the start of each message. A check that compares the whole text for equality would notice the longer message, so I still have to look for one among the tests. A new test should pin down the prefix, the time, the key count and one numbered row for the time limit, then the prefix and the time for the hidden sleep. A screen with a zero byte and a box-drawing character should show dots and keep the text after them.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A code page 437 text as plain ASCII, for a fault's message: any other
+// character (a control code, a box-drawing one) shows as a dot, so the
+// columns stay in place.
+std::string printable_ascii(const Text& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
+// Where a script got stuck, to follow the first line of a fault's message:
+// the time, the keys still to come, the keys the game last offered and the
+// rows of the last presented screen that are not blank.
+std::string stuck_state(const Headless& headless, std::int64_t now_ns) {
+  std::string out = "\n  virtual time: " + std::to_string(now_ns / 1'000'000) + " ms";
+  out += "\n  scripted keys not delivered: " + std::to_string(headless.pending_keys());
+  out += "\n  keys offered:";
+  if (headless.offered().empty()) out += " none";
+  for (const OfferedKey& k : headless.offered()) out += " [" + printable_ascii(k.caption) + "]";
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = printable_ascii(headless.row_text(row));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    rows += row < 10 ? "\n   " : "\n  ";
+    rows += std::to_string(row) + "|" + line;
+  }
+  out += "\n  last presented screen:";
+  out += rows.empty() ? " blank" : rows;
+  return out;
+}
+
+}  // namespace
 
 Headless::Headless() {
   // Until the game draws, the screen shows blank light grey on black.
@@ -130,7 +168,10 @@
 
 void Headless::advance_to(std::int64_t t_ns) {
   if (t_ns > now_) now_ = t_ns;
-  if (now_ > limit_) throw Fault("headless: virtual time limit passed; the script never ended");
+  if (now_ > limit_) {
+    throw Fault("headless: virtual time limit passed; the script never ended" +
+                stuck_state(*this, now_));
+  }
 }
 
 void Headless::sleep_until(std::int64_t t_ns) {
@@ -139,7 +180,7 @@
   // spin here with the time standing still: fail instead of hanging.
   if (!display_available()) {
     if (++sleeps_while_hidden_ > 1000)
-      throw Fault("headless: sleeping while the display is hidden");
+      throw Fault("headless: sleeping while the display is hidden" + stuck_state(*this, now_));
     return;
   }
   sleeps_while_hidden_ = 0;
